When a document holds a probing-legend class colour with a component outside 0 to 255, the component is silently cut to its low eight bits. 300 becomes 44, and the user sees a wrong colour with no hint that the file is at fault.

After such a document has been read successfully, the user should get one message naming each affected class, the colour in the file and the colour taken instead. This should also work for older documents and for data sets of other programs. The colours taken, accepted files and existing error messages must stay as they are.

The class reader converts the red, green and blue numbers of each class line with `farbbyte`, which masks with `0xFF`. The comment above it says so openly: 256 becomes 0 and -1 becomes 255. The value goes straight into the class, and neither the reader nor the user learns that the number in the file was different. The legend then shows a plausible but wrong colour, and because that colour decides how a blow count is shown, the mistake can pass for a statement about soil density.

Refusing such a line with `fehlermelden` would be the strict answer, but it would make documents unreadable that open today. Clamping to 0 or 255 would change the colours that existing files produce. I keep the masking exactly as it is and only tell the user about it. `Lesekontext` already has the right channel: `melden` queues a message that is shown once the file is closed, so the block reader opens no dialog itself.

The difficulty is that the classes pass through the file in two forms. `Lrsfarben1` carries one bound and `Lrsfarben2` carries both, and a current document has both blocks. If `klassenlesen` queued its message directly, one bad colour present in both blocks would produce two boxes. The second form also overwrites the colours of the first, so a note from the first block could describe a colour that is no longer in the legend.

I therefore collect the notes in a list, `farbhinweise`, which `klassenlesen` empties at its start. After the second form has been read, the list describes only the values that are in force, and `farbhinweisemelden` queues them as a single message. An older file lacks the second block, and the registry then calls `fehlt` instead of `lesen`. Using `farbhinweisemelden` as that `fehlt` routine reports what the first form left behind, without a version number having to be repeated here.

A data set of another program is a third case. Its content ends after the probings, so neither routine of `Lrsfarben2` should be reached. The `fremdende` hook takes no context and cannot queue a message. The read context has a `fremd` flag, however, so the reader of the first block can report at once when it is set. I expect the flag to be set before the body is read, since it follows from the identification line, but that is still to be checked.

The list outlives a single read, so a failed read needs care. If the first block is read with a bad colour and the file breaks off later, the notes stay in the list. The `vorlesen` routine runs before each body is read, so clearing the list there keeps them from turning up with the next document. `farbhinweisemelden` also returns early when the stream has an error, because a message about colours next to a failed load would only distract from the cause. It returns as well when `meldungen` is null, which is that pointer's default and means that nobody collects messages.

Take the one-bound line "10 300 0 -1 locker" as class 2. Today `w` holds 10, 300, 0 and -1, the class gets 44, 0 and 255, and nothing else happens. With the change the class still gets 44, 0 and 255, but the list gains "Klasse 2: Farbe 300 0 -1 wird als 44 0 255 gelesen". For the line "10 255 0 0 locker" each component equals its own low byte, so `farbepruefen` returns without a note and the read is as quiet as before.

Each note names the class and shows all three components before and after, not only the offending one. A user who wants to correct the colour needs the whole triple, and it can be compared directly with the line in the file. The message text uses "|" as its line end, as `Dokumentmeldung` requires. I leave the class text out of the note, because a "|" typed into it would break the line layout.

Undo snapshots and autosaves should not trigger the message again. The colour fields of `rlrsfarbe` are `quint8`, so whatever the program writes back is within 0 to 255, and reading it produces no note. Saving the document therefore also ends the message for that file, with the colours the user has been shown.

A test should read a current document with a bad colour in both forms and expect exactly one message, with the masked values unchanged. A second should use an older version without `Lrsfarben2`, and a third a foreign data set, again with one message each. It is also worth pinning that a bad colour only in the first form of a current document gives no message, since the second form replaces it, and that a failed read leaves nothing behind for the next one.

@@ -5,7 +5,8 @@
  * are emptied before it is deleted. In the document the five legend classes pass through two line
  * forms, with one bound or with both, while the legend's own block is read and written by the
  * legend itself through line callbacks. A malformed block is reported on the reader that supplied
- * it.
+ * it. A class colour outside 0 to 255 is no error: its low eight bits are taken, and the user gets
+ * one message about it after the read.
  */
 #include "app/rammanschluss.h"
 
@@ -64,6 +65,41 @@
 // Keeps the low eight bits and does not limit the value: 256 becomes 0 and -1 becomes 255.
 quint8 farbbyte(qint32 v) { return quint8(v & 0xFF); }
 
+/// Notes on the colours of the class block read last, one per class. A
+/// current document has both line forms, and the second replaces the classes
+/// of the first; so the notes wait here until the last form is through.
+QStringList farbhinweise;
+
+/// Adds a note when a colour component of the file is outside 0 to 255 and
+/// so differs from the byte that the class takes.
+void farbepruefen(int klasse, qint32 rot, qint32 gruen, qint32 blau)
+{
+    const auto passt = [](qint32 v) { return v == farbbyte(v); };
+    if (passt(rot) && passt(gruen) && passt(blau))
+        return;
+    farbhinweise.append(QStringLiteral("Klasse %1: Farbe %2 %3 %4 wird als %5 %6 %7 gelesen")
+                            .arg(klasse)
+                            .arg(rot)
+                            .arg(gruen)
+                            .arg(blau)
+                            .arg(farbbyte(rot))
+                            .arg(farbbyte(gruen))
+                            .arg(farbbyte(blau)));
+}
+
+/// Queues the waiting notes as one message for after the read.
+void farbhinweisemelden(Lesekontext& l)
+{
+    // A failed read has its own message, and the colours read so far do not count then.
+    if (!l.datei.ok() || !l.meldungen || farbhinweise.isEmpty())
+        return;
+    l.melden(QStringLiteral("Hinweis"),
+             QStringLiteral("Legende der Rammsondierungen: Farbwerte außerhalb von 0 bis 255|") +
+                 farbhinweise.join(QLatin1Char('|')) + QLatin1Char('|'),
+             QStringLiteral("Ok|"));
+    farbhinweise.clear();
+}
+
 /// Lines 7 to 11 (bound, colour, text) or, with both bounds, lines 121 to 125.
 void klassenschreiben(Schreibkontext& s, bool beidegrenzen)
 {
@@ -86,6 +122,8 @@
 {
     // The numbers are one or two bounds followed by red, green and blue.
     const int zahlen = beidegrenzen ? 5 : 4;
+    // This block sets every class anew, so notes of the other form no longer apply.
+    farbhinweise.clear();
     for (int i = 1; i <= kLrsKlassen && l.datei.ok(); ++i) {
         const QString z = l.datei.zeile();
         // The stream has already recorded its own error at this point, so no message about the
@@ -109,6 +147,7 @@
         k.lrsrot = farbbyte(w[size_t(f)]);
         k.lrsgruen = farbbyte(w[size_t(f + 1)]);
         k.lrsblau = farbbyte(w[size_t(f + 2)]);
+        farbepruefen(i, w[size_t(f)], w[size_t(f + 1)], w[size_t(f + 2)]);
         // An older one-bound line leaves the text that the class already has.
         if (beidegrenzen || l.version >= 19)
             k.lrstxtleg = trimleer(rest);
@@ -232,7 +271,14 @@
         lrslegende = new tlrslegende;
     Blockfunktionen k1;
     k1.schreiben = [](Schreibkontext& s) { klassenschreiben(s, false); };
-    k1.lesen = [](Lesekontext& l) { klassenlesen(l, false); };
+    // Notes left by a read that failed halfway must not turn up with the next document.
+    k1.vorlesen = [](bool) { farbhinweise.clear(); };
+    k1.lesen = [](Lesekontext& l) {
+        klassenlesen(l, false);
+        // A data set of another program ends before the second form, so its notes are reported here.
+        if (l.fremd)
+            farbhinweisemelden(l);
+    };
     dokumentblockeintragen(Dokumentblock::Lrsfarben1, std::move(k1));
 
     Blockfunktionen b;
@@ -258,7 +304,12 @@
 
     Blockfunktionen k2;
     k2.schreiben = [](Schreibkontext& s) { klassenschreiben(s, true); };
-    k2.lesen = [](Lesekontext& l) { klassenlesen(l, true); };
+    k2.lesen = [](Lesekontext& l) {
+        klassenlesen(l, true);
+        farbhinweisemelden(l);
+    };
+    // An older document has only the first form; its notes are still waiting.
+    k2.fehlt = farbhinweisemelden;
     dokumentblockeintragen(Dokumentblock::Lrsfarben2, std::move(k2));
 }
 
